Simplify `ChoppingBlockBuilder::Build` without changing what it builds. Today the copying of the forge values onto the `Axe` sits in the middle of the scene wiring, both swing buttons spell out the same handler, and the three pictures of the timing bar each switch off their own raycasts. The bar's scale of 100 is also written separately in the hit zone's layout and in the slider's range, held together only by a comment. Each of these should be stated once, so that tuning or rescaling the bar cannot leave the picture disagreeing with the rule.

`Build` does two kinds of work in one run of statements. It wires pointers between the `Axe`, the panel, the props and the widgets, and it also copies plain numbers and colours from `values_` onto the `Axe`. The copying is thirteen assignments: seven from `values_.choppingBlock`, four from `values_.cameraShake` and two painted angles. They sit between `axe->selectPanel` and `axe->resultPanel`, so someone following the wiring has to read past all of them.

The more serious weakness is the number 100 in the timing bar. The hit zone's left edge and width are each computed by multiplying `kBarRect.width` by a value and dividing by `100.0f`, and further down the slider gets `SetRange(0.0f, 100.0f)`. These three literals must agree, and the only thing that says so is the comment above `SetRange`, which warns that the range must stay 0 to 100. A comment like that marks a missing constant.

With the default values, `sliderMin` 40 and `sliderMax` 60, the present code puts the zone at 600 * 40 / 100 = 240 and makes it 600 * 20 / 100 = 120 wide. Suppose someone changes only the slider's range to 0 to 200. The zone is still drawn from 240 to 360, while the values 40 and 60 now lie at 120 and 180 along the bar. The player would then see a green zone that the rule does not honour, and nothing would fail to compile.

I therefore give the scale a name, `kBarMaximum`, next to `kBarRect`, and put the conversion into one small function, `BarPixels`, which both zone lines call. `SetRange` takes the same constant. For limits of 40 and 60 the result is still 240 and 120, and for limits of 45 and 55 it is 270 and 60, exactly as now. If the constant were set to 200, limits of 40 and 60 would give 120 and 60, which matches where the slider would put those values.

`BarPixels` takes an amount of the scale rather than a pair of limits. The width could be the difference of two converted positions, but that rounds twice and could differ from today's result in the last bit for some limits. Passing `sliderMax - sliderMin` keeps the order of operations that the width has now: subtract, multiply by the bar's width, then divide. The division also means the bar's left end is 0, so the comment on the constant says so. I see no reason to support another minimum, since the present layout assumes 0 as well.

The tuning moves into a function in the anonymous namespace, `TuneAxe`, which takes the `Axe` and the `ForgeValues`. A private member function would be the other natural home, but it would need a declaration in the header and would gain nothing, because the function needs only the values and the component. The remark that the shake shares its values with the anvil moves along with the shake assignments, since it still explains them.

The order of assignments changes slightly, because the tuning now runs before `gameManager` and `selectPanel` are set. This is harmless: all of these are plain public data members of `Axe`, so no assignment runs any code or depends on another. `Scene` also makes no life-cycle calls while a scene is being built, so `Axe` does not read a half-filled set of fields in between.

Once the tuning has left `Build`, the local reference `block` has only the hit zone left to serve. I read the limits from `axe->sliderMin` and `axe->sliderMax` instead and drop the reference. The comment beside the zone already claims that it is drawn from the same two values the `Axe` gets, and reading them back from the `Axe` makes that literally true. The values are the same floats, copied a few statements earlier, so the numbers do not move.

The track, the hit zone and the marker are each made with `ui.MakeImage` and then have `raycastTarget` set to false. In the zone's case the assignment hangs off the end of a three-line call, where it is easy to miss. A helper, `ShowOnly`, takes the image, clears the flag and returns it. I considered a wrapper that also makes the image, but it would have to repeat all five parameters of `MakeImage` just to add one assignment. With a function that takes the finished picture, each call still shows `MakeImage` with its usual arguments. I also give the marker's rectangle a name of its own, which keeps its creation readable once it is wrapped.

The click handler is the last repetition. The block's button and the axe button both receive a lambda that captures `axe` and calls `SwingAxe`. I name it once as `swingAxe`, just before its first use, and hand it to both. Each button stores its own copy, and the copy holds nothing but the pointer, so the lifetime rule stays as it is: the `Axe` must live as long as the buttons do.

I leave some repetition alone on purpose. Extracting the whole bar into a function would be possible, but it would move many more lines, and the slider and canvas have to be handed back to the wiring in any case. The bar reads well enough in place once the arithmetic and the flags are out of the way. The object names, the sprites, the rectangles and the label key all stay the same, so anything that finds `kMarkerBar`, `kHitZone` or `kAxeButton` by name gets what it gets today.

The comments need some care. The one above `SetRange` becomes misleading as soon as the literal is gone, so it now says that the range shares its maximum with `BarPixels`. The zone's comment keeps its worked example, because 600 * 40 / 100 = 240 still holds, but it now speaks of the slider's scale instead of percentages. The note on the marker's placement stays true word for word, because the rectangle's four values are the same.

A test of this should pin what the builder produces rather than the helpers. The zone's rectangle should be checked for the default limits and for one other pair, such as 45 and 55, with the slider's range checked at 0 to 100. It is also worth asserting that the track, the zone and the marker have `raycastTarget` false, and that the thirteen tuned fields hold values different from the defaults of `Axe`, so that a forgotten assignment shows. Finally, a click on either button should still reach `SwingAxe`.

@@ -26,6 +26,9 @@
 constexpr Rect kBlockRect{500.0f, 440.0f, 280.0f, 180.0f};
 // The marker's bar over the block, and the axe button under it.
 constexpr Rect kBarRect{340.0f, 196.0f, 600.0f, 44.0f};
+// The slider's value at the bar's right end; at its left end it is 0. The hit window's limits are
+// on this scale too.
+constexpr float kBarMaximum = 100.0f;
 constexpr float kMarkerWidth = 24.0f;
 constexpr float kMarkerHeight = 64.0f;
 constexpr Color kZoneColor{0.35f, 0.85f, 0.35f, 0.55f};
@@ -35,6 +38,36 @@
 // The axe's angle at a hit and at a miss, as painted.
 constexpr float kHitAngle = -70.0f;
 constexpr float kMissAngle = -45.0f;
+
+// Makes `image` a picture that only shows something: the pointer passes through it.
+Image* ShowOnly(Image* image) {
+  image->raycastTarget = false;
+  return image;
+}
+
+// How many pixels of the bar an amount of the slider's scale covers.
+constexpr float BarPixels(float amount) { return kBarRect.width * amount / kBarMaximum; }
+
+// Gives the Axe its numbers and colours: the forge's values and the painted angles.
+void TuneAxe(Axe& axe, const ForgeValues& values) {
+  const ForgeValues::ChoppingBlock& block = values.choppingBlock;
+  axe.swingSpeedTime = block.swingSpeedTime;
+  axe.sliderMoveTime = block.sliderMoveTime;
+  axe.sliderMin = block.sliderMin;
+  axe.sliderMax = block.sliderMax;
+  axe.resultDelay = block.resultDelay;
+  axe.successColor = block.successColor;
+  axe.failedColor = block.failedColor;
+  // The shake comes from the same cameraShake values the anvil uses, so tuning it changes both
+  // stations.
+  const ForgeValues::Shake& shake = values.cameraShake;
+  axe.shake_CameraDur = shake.duration;
+  axe.shake_CameraStr = shake.strength;
+  axe.shake_CameraVib = shake.vibrato;
+  axe.shake_CameraRan = shake.randomness;
+  axe.hitAngle = kHitAngle;
+  axe.missAngle = kMissAngle;
+}
 
 }  // namespace
 
@@ -48,24 +81,9 @@
   if (!view) return;
 
   auto* axe = scene.CreateObject("ChoppingBlock")->AddComponent<Axe>();
-  const ForgeValues::ChoppingBlock& block = values_.choppingBlock;
+  TuneAxe(*axe, values_);
   axe->gameManager = &game;
   axe->selectPanel = &panel;
-  axe->swingSpeedTime = block.swingSpeedTime;
-  axe->sliderMoveTime = block.sliderMoveTime;
-  axe->sliderMin = block.sliderMin;
-  axe->sliderMax = block.sliderMax;
-  axe->resultDelay = block.resultDelay;
-  axe->successColor = block.successColor;
-  axe->failedColor = block.failedColor;
-  // The shake comes from the same cameraShake values the anvil uses, so tuning it changes both
-  // stations.
-  axe->shake_CameraDur = values_.cameraShake.duration;
-  axe->shake_CameraStr = values_.cameraShake.strength;
-  axe->shake_CameraVib = values_.cameraShake.vibrato;
-  axe->shake_CameraRan = values_.cameraShake.randomness;
-  axe->hitAngle = kHitAngle;
-  axe->missAngle = kMissAngle;
   axe->resultPanel = resultWindow;
   axe->resultSlot_1 = firstResult;
   axe->resultSlot_2 = secondResult;
@@ -80,36 +98,35 @@
   GameObject* controls = layout.Controls(kControls);
   axe->hintText = layout.HintLine(controls);
   Button* blockButton = layout.HitButton(kBlockButton, controls, kBlockRect);
-  blockButton->onClick.AddListener([axe] { axe->SwingAxe(); });
+  // Shared by the block's button and the axe button.
+  const auto swingAxe = [axe] { axe->SwingAxe(); };
+  blockButton->onClick.AddListener(swingAxe);
 
   // The marker's bar: the hit window painted on it, the marker riding along it. It only shows
   // the marker; the pointer never moves it.
   GameObject* canvas = ui.MakeObject("AxeCanvas", controls, {0.0f, 0.0f, 1280.0f, 720.0f});
-  Image* track = ui.MakeImage(kMarkerBar, canvas, kBarRect, "art/ui/timing_bar");
-  track->raycastTarget = false;
-  // The window's limits are percentages of the bar's width. With sliderMin 40 and sliderMax 60 the
-  // zone would start at 600 * 40 / 100 = 240 and be 120 wide. It is drawn from the same two values
-  // the Axe gets, so the picture agrees with the rule.
-  const float zoneLeft = kBarRect.width * block.sliderMin / 100.0f;
-  const float zoneWidth = kBarRect.width * (block.sliderMax - block.sliderMin) / 100.0f;
-  ui.MakeImage(kHitZone, &track->gameObject(), {zoneLeft, 4.0f, zoneWidth, kBarRect.height - 8.0f},
-               {}, kZoneColor)
-      ->raycastTarget = false;
+  Image* track = ShowOnly(ui.MakeImage(kMarkerBar, canvas, kBarRect, "art/ui/timing_bar"));
+  // The window's limits are on the slider's scale. With sliderMin 40 and sliderMax 60 the zone
+  // would start at 600 * 40 / 100 = 240 and be 120 wide. It is drawn from the Axe's own two
+  // values, so the picture agrees with the rule.
+  const float zoneLeft = BarPixels(axe->sliderMin);
+  const float zoneWidth = BarPixels(axe->sliderMax - axe->sliderMin);
+  ShowOnly(ui.MakeImage(kHitZone, &track->gameObject(),
+                        {zoneLeft, 4.0f, zoneWidth, kBarRect.height - 8.0f}, {}, kZoneColor));
   // Half its width lies left of the bar, which centres it on the bar's left end. Its top is (44 -
   // 64) / 2 = -10, so it stands out 10 above and 10 below the bar.
-  Image* marker = ui.MakeImage(
-      "Marker", &track->gameObject(),
-      {-kMarkerWidth * 0.5f, (kBarRect.height - kMarkerHeight) * 0.5f, kMarkerWidth, kMarkerHeight},
-      "art/ui/timing_marker");
-  marker->raycastTarget = false;
+  const Rect markerRect{-kMarkerWidth * 0.5f, (kBarRect.height - kMarkerHeight) * 0.5f,
+                        kMarkerWidth, kMarkerHeight};
+  Image* marker = ShowOnly(
+      ui.MakeImage("Marker", &track->gameObject(), markerRect, "art/ui/timing_marker"));
   auto* slider = track->gameObject().AddComponent<Slider>();
   slider->handle = &marker->gameObject();
   slider->interactable = false;
-  // Must stay 0 to 100, because the hit zone above was laid out by dividing by 100.
-  slider->SetRange(0.0f, 100.0f);
+  // The same maximum that BarPixels divides by, so the marker and the hit zone share one scale.
+  slider->SetRange(0.0f, kBarMaximum);
   axe->slider = slider;
-  Button* swing = ui.MakeTextButton(kAxeButton, canvas, kAxeButtonRect, "Forge_Button_Swing",
-                                    [axe] { axe->SwingAxe(); });
+  Button* swing =
+      ui.MakeTextButton(kAxeButton, canvas, kAxeButtonRect, "Forge_Button_Swing", swingAxe);
   axe->thisButton = swing;
   axe->axe_Canvas = canvas;
   // Only the bar and the axe button are hidden; the block's button and the hint are under controls
